The painting tests barely look at the edges of the bitmap. No fill case that paints anything crosses the bottom edge, none starts just past the right or bottom edge, and the frame and focus rectangles all lie wholly on the bitmap. A mistake in clipping a frame, or in placing focus dots when part of the rectangle is cut off, would go unnoticed. Please cover fills, frames and focus rectangles that cross or follow the bitmap's edges, and check that reading just outside each of the four edges gives no pixel. The existing checks must stay at least as strict.

The drawing functions here paint into a small bitmap, so clipping at its edges is part of what each of them has to get right. The present cases exercise this mainly for FillRect, and only in some directions. FrameRect and DrawFocusRect are checked on rectangles that fit on the bitmap, so a fault that appears only when a side is cut off cannot show up.

For fills, OverTheEdges uses {-3, -2, 20, 3} on a 10 by 8 bitmap and crosses the left, top and right edges, but its bottom at 3 is well inside. FarAway spans the whole height but ends left of the bitmap, so it paints nothing. I want a case that paints while crossing the bottom edge, and {7, 6, 15, 12} does that: it should land as {7, 6, 10, 8}.

The other fill mistake worth catching is an off-by-one at the far edges. A rectangle starting at column 10 or at row 8 begins exactly one past the last valid position. If clipping let column 10 through, the write would probably land at the start of the next row, and the existing outside count would catch the stray red pixels. Both cases therefore expect an empty painted area, written as zeros like the existing ones.

Frames need more than new table entries, because the present test body assumes that two opposite corners are on the bitmap. For any rectangle with both sides longer than two pixels, it expects kRed at (left, top) and at (right - 1, bottom - 1). Take {-3, -2, 5, 4}: the first of those reads is at (-3, -2), and GetPixel is documented to return CLR_INVALID outside the bitmap. The check would fail even though FrameRect had done its job.

I could guard each corner check with a test of whether the corner is on the bitmap. That would add conditions and still say little about a cut frame, because in the cases that matter a corner check would be skipped. Comparing each pixel with what the frame should contain is simpler and stricter. It covers the corners and the interior, and it needs no size guard, because an empty rectangle has no frame pixels at all.

The focus test already makes such a comparison, with the membership condition written inline. I move that condition into a small helper, on_frame, placed before the frame cases, and let both tests use it. The two tests then share one definition of the frame, and the expected value in each loop fits on a line.

The frame test keeps its counts of red pixels inside and outside the rectangle. The number in the table is worked out by hand, independently of on_frame, so an error in the helper would disagree with it. The interior and corner checks give way to the loop, which expects kWhite at every interior pixel, where the present line only rules out red, and kRed at every corner on the bitmap.

The expected counts follow from the visible sides. For {-3, -2, 5, 4} on the 12 by 12 bitmap, the right column is x = 4 with rows 0 to 3, and the bottom row is y = 3 with columns 0 to 4. That is 4 plus 5 pixels with one shared corner, so 8. For {8, 9, 15, 14}, the left column shows 3 pixels and the top row 4, which makes 6.

Two further frames mark the limits. {0, 0, 12, 12} runs along all four edges and gives 44 pixels by the usual formula. {-1, -1, 13, 13} has every side one pixel outside, so nothing may be painted. That last case also separates a correct FrameRect from one that clips the rectangle first and then frames the remainder, since such a version would paint the 44 edge pixels.

The focus test has a single rectangle, {1, 2, 9, 7}, and a fixed expectation of 11 dots. I turn it into a parameterised test in the same form as the frame test, keeping that rectangle and its count as the first case. The comment about the 8 by 5 frame and the white corner at (1, 2) stays, now attached to that case by name.

Cut focus rectangles are interesting because the dots are counted from the bitmap's origin and not from the rectangle's corner. For {-3, -2, 6, 5}, the visible right column is x = 5 with dots at rows 1 and 3, and the visible bottom row is y = 4 with dots at columns 0, 2 and 4, so 5 dots. Counting from the corner (-3, -2), whose sum is odd, would darken exactly the other pixels, and the per-pixel comparison would report them.

The remaining focus cases are worked out in the same way. {7, 6, 15, 13} has dots at rows 7 and 9 of column 7 and at columns 8 and 10 of row 6, which makes 4. {0, 0, 12, 10} has a frame of 40 pixels that alternates all the way round, so 20 dots. For the second drawing I check that no pixel other than white remains, which includes the present check for black and would also catch any other leftover colour.

All of this leans on reads beyond the bitmap being distinguishable from real pixels, and the present tests check that only at (3, 0) on a 3 by 2 bitmap. A short test of its own reads one step past each of the four edges and expects CLR_INVALID. It also reads the first and last real pixels and expects white, so an implementation that rejected too much would fail as well.

I leave out focus rectangles that are empty or one pixel thick. The header does not say what DrawFocusRect returns for an empty one, and neither belongs to the question of the bitmap's edges. The expectations I do add follow from the documented behaviour of the functions, so they should hold for the program as it stands. If one fails, I would suspect the clipping before the table.

@@ -2,7 +2,9 @@
  * Fills rectangles, draws frames and focus rectangles and writes text into small bitmaps in
  * memory, then reads the pixels back and compares them with worked-out results. The area and frame
  * tests take a case from a table, draw into a fresh white Canvas and count the red pixels inside
- * and outside a rectangle; the outside count catches paint that spills over. The palette tests
+ * and outside a rectangle; the outside count catches paint that spills over. Frames and focus
+ * rectangles from a table are also compared pixel by pixel. Some cases in each of these tables
+ * cross the edges of the bitmap, where only the part on the bitmap may show. The palette tests
  * check which colour a reference to a palette ends up as. The last tests turn to ownership: what
  * selecting and deleting answer while a brush or bitmap is in use.
  */
@@ -51,23 +53,37 @@
 }
 
 // FarAway ends left of the bitmap, and its height, INT32_MAX - INT32_MIN, does not fit in 32 bits,
-// so a fill that computed the height before clipping would overflow.
+// so a fill that computed the height before clipping would overflow. RightOfTheBitmap and
+// BelowTheBitmap start on the first column and the first row that the bitmap no longer has.
 INSTANTIATE_TEST_SUITE_P(
     Gdi, FillRectCases,
     testing::Values(AreaCase{"Inside", {2, 1, 5, 4}, {2, 1, 5, 4}},
                     AreaCase{"OverTheEdges", {-3, -2, 20, 3}, {0, 0, 10, 3}},
+                    AreaCase{"OverTheBottomRight", {7, 6, 15, 12}, {7, 6, 10, 8}},
+                    AreaCase{"RightOfTheBitmap", {10, 0, 14, 8}, {0, 0, 0, 0}},
+                    AreaCase{"BelowTheBitmap", {0, 8, 10, 12}, {0, 0, 0, 0}},
                     AreaCase{"Empty", {4, 4, 4, 9}, {0, 0, 0, 0}},
                     AreaCase{"Inverted", {6, 6, 2, 2}, {0, 0, 0, 0}},
                     AreaCase{"FarAway", {INT32_MIN, INT32_MIN, -1, INT32_MAX}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With both sides at least two pixels long the count is 2 * (width + height) - 4, since the
-// corners belong to two sides: Square is 5 by 5 and gives 16. A rectangle one pixel thick is
-// painted whole.
+// Whether the pixel belongs to the frame one pixel wide along the inside of the rectangle. An empty
+// rectangle has no such pixels.
+bool on_frame(const RECT& rect, int x, int y) {
+  const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  return inside && (x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1);
+}
+
+// With both sides at least two pixels long and all of the rectangle on the bitmap, the count is
+// 2 * (width + height) - 4, since the corners belong to two sides: Square is 5 by 5 and gives 16. A
+// rectangle one pixel thick is painted whole.
+// Sides beyond the bitmap do not count. OverTheTopLeft shows 4 pixels of its right column and 5 of
+// its bottom row, OverTheBottomRight 3 of its left column and 4 of its top row, and in both the two
+// sides share a corner. AroundTheBitmap has all its sides one pixel outside.
 struct FrameCase {
   const char* name;
   RECT rect;
-  int pixels;
+  int pixels;  // what lands on the 12 x 12 bitmap
 };
 
 void PrintTo(const FrameCase& value, std::ostream* out) { *out << value.name; }
@@ -81,13 +97,13 @@
   ASSERT_TRUE(FrameRect(canvas.dc(), &rect, red.get()));
   EXPECT_EQ(GetParam().pixels, canvas.count(kRed, rect).inside);
   EXPECT_EQ(0, canvas.count(kRed, rect).outside);
-  // A side of two pixels or fewer leaves no interior to look at. The guard also keeps the corner
-  // checks away from Empty, which has no painted corner.
-  if (rect.right - rect.left > 2 && rect.bottom - rect.top > 2) {
-    const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    EXPECT_EQ(0, canvas.count(kRed, inner).inside);
-    EXPECT_EQ(kRed, canvas.at(rect.left, rect.top));
-    EXPECT_EQ(kRed, canvas.at(rect.right - 1, rect.bottom - 1));
+  // The counts alone would accept the right number of pixels in the wrong places. Going over the
+  // bitmap, and not over the rectangle, also works for corners that are cut off.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const COLORREF expected = on_frame(rect, x, y) ? kRed : kWhite;
+      EXPECT_EQ(expected, canvas.at(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -96,29 +112,51 @@
                                          FrameCase{"OnePixel", {4, 4, 5, 5}, 1},
                                          FrameCase{"OneRow", {2, 5, 8, 6}, 6},
                                          FrameCase{"TwoColumns", {3, 1, 5, 6}, 10},
-                                         FrameCase{"Empty", {3, 3, 3, 8}, 0}),
+                                         FrameCase{"Empty", {3, 3, 3, 8}, 0},
+                                         FrameCase{"AlongTheEdges", {0, 0, 12, 12}, 44},
+                                         FrameCase{"OverTheTopLeft", {-3, -2, 5, 4}, 8},
+                                         FrameCase{"OverTheBottomRight", {8, 9, 15, 14}, 6},
+                                         FrameCase{"AroundTheBitmap", {-1, -1, 13, 13}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FocusRect, InvertsEveryOtherFramePixelAndIsGoneWhenDrawnAgain) {
+struct FocusCase {
+  const char* name;
+  RECT rect;
+  int dots;  // what lands on the 12 x 10 bitmap
+};
+
+void PrintTo(const FocusCase& value, std::ostream* out) { *out << value.name; }
+
+class FocusRectCases : public testing::TestWithParam<FocusCase> {};
+
+TEST_P(FocusRectCases, InvertsEveryOtherFramePixelAndIsGoneWhenDrawnAgain) {
   Canvas canvas(12, 10);
-  const RECT rect{1, 2, 9, 7};
+  const RECT& rect = GetParam().rect;
   ASSERT_TRUE(DrawFocusRect(canvas.dc(), &rect));
   int dots = 0;
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 12; ++x) {
-      const bool on_frame = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom &&
-                            (x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1);
-      const COLORREF expected = on_frame && (x + y) % 2 == 0 ? kBlack : kWhite;
+      const COLORREF expected = on_frame(rect, x, y) && (x + y) % 2 == 0 ? kBlack : kWhite;
       EXPECT_EQ(expected, canvas.at(x, y)) << x << "," << y;
       dots += canvas.at(x, y) == kBlack;
     }
   }
-  // The frame is 8 by 5, so it has 22 pixels, and x + y alternates between odd and even on the way
-  // round, which leaves 11 dots. The corner (1, 2) has an odd sum and stays white.
-  EXPECT_EQ(11, dots);
+  EXPECT_EQ(GetParam().dots, dots);
   ASSERT_TRUE(DrawFocusRect(canvas.dc(), &rect));
-  EXPECT_EQ(0, canvas.count(kBlack, RECT{0, 0, 12, 10}).inside);
-}
+  EXPECT_EQ(0, canvas.count_other(kWhite, RECT{0, 0, 12, 10}).inside);
+}
+
+// The frame of Inside is 8 by 5, so it has 22 pixels, and x + y alternates between odd and even on
+// the way round, which leaves 11 dots. The corner (1, 2) has an odd sum and stays white.
+// AlongTheEdges has 40 frame pixels and 20 dots in the same way. The top left corners of the two
+// rectangles that are cut off have odd sums as well, so dots counted from the corner instead of
+// from the bitmap's origin would land on the wrong pixels.
+INSTANTIATE_TEST_SUITE_P(Gdi, FocusRectCases,
+                         testing::Values(FocusCase{"Inside", {1, 2, 9, 7}, 11},
+                                         FocusCase{"AlongTheEdges", {0, 0, 12, 10}, 20},
+                                         FocusCase{"OverTheTopLeft", {-3, -2, 6, 5}, 5},
+                                         FocusCase{"OverTheBottomRight", {7, 6, 15, 13}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FocusRect, InvertsWhatLiesBelow) {
   Canvas canvas(6, 6);
@@ -207,6 +245,17 @@
   EXPECT_EQ(kBlack, canvas.at(0, 0)) << "a stock brush outlives its deletion";
 }
 
+TEST(Bitmaps, HaveNoPixelsBeyondTheirEdges) {
+  Canvas canvas(3, 2);
+  EXPECT_EQ(kWhite, canvas.at(0, 0));
+  EXPECT_EQ(kWhite, canvas.at(2, 1));
+  // One step to the left, above, to the right and below.
+  EXPECT_EQ(CLR_INVALID, canvas.at(-1, 0));
+  EXPECT_EQ(CLR_INVALID, canvas.at(0, -1));
+  EXPECT_EQ(CLR_INVALID, canvas.at(3, 1));
+  EXPECT_EQ(CLR_INVALID, canvas.at(2, 2));
+}
+
 TEST(Bitmaps, GoIntoOneDeviceContextAtATime) {
   Canvas canvas(3, 2);
   HDC other = CreateCompatibleDC(canvas.dc());
